In the quotations list, a search can only be finished with the mouse: a cashier types a quotation number, sees the row, and still has to click it, because Enter in the search field does nothing. Please let Enter open the quotation that the typed text means. That is the one whose number was typed, as "Q-1001" or just "1001", even if other quotations match too, and otherwise the only one found. If Enter comes before the results, it should open the quotation once they arrive. A blank search, or several matches without that number, should open nothing.

The search field search_ drives the list through a single connection: textChanged calls restart(), which hands a new watchAll query to follow(). A quotation's page is pushed from the lambda connected to the row delegate's tapped signal, so it takes a tap on a row to get there. Nothing beside the textChanged connection listens for QLineEdit::returnPressed. Someone who has just typed a number therefore has both hands on the keyboard and has to leave it to finish the job.

The need is small and fits what the list already does. The search finds the rows, RecordPages::quotationPage makes a page from an id, and PageStack::of finds the stack to push it on. What is missing is a rule that says which quotation an Enter refers to, and a safe moment at which to apply that rule.

For the rule, opening the first row would be the simplest choice, but it is a guess. If "ali" finds two quotations, the first one is merely whichever the query puts on top, and a page that opens for the wrong customer is worse than no page. I want Enter to act only when the text settles the matter, which happens in two cases: the text is a quotation's whole number, or there is exactly one result.

The whole number has to win over the count. Suppose the typed text is "1001" and the results hold quotations 1001 and 11001. A rule based on the count alone sees two rows and does nothing, although the person typed the complete number of one of them. So quotationMeant first looks for a row whose number equals the text, and only when there is none does it check whether rows.size() is 1.

People type the number in the form they see. The title is filled with "Q-" and the number, so "Q-1001" must count, and so should "q-1001", since nobody reaches for Shift in a search. The bare digits are the quickest form and count as well. I compare the typed text with the title form case-insensitively and with QString::number(q.quotationNo) directly. The title form then serves two purposes, so it moves into one helper, numberText, which the title uses too, and the two cannot drift apart. The title text itself does not change.

The timing needs more care than the rule. Every change of the text starts a new query, and follow() shows the spinner until its first value, while rows_ is replaced only when showRows() runs. Between the two, rows_ still belongs to the previous text. If an earlier text had left one row in rows_ and the person then typed something else and pressed Enter at once, a handler that simply read rows_ would open the quotation of the old search. So the handler asks area_->loading() first and leaves rows_ alone while the spinner shows.

Ignoring Enter during that time would be safe but annoying, because typing four digits and Enter in one go is exactly how a practised person uses such a field. The key press would be lost whenever the database took slightly longer than the finger. I therefore let the Enter wait: it is remembered, and the next results answer it.

The remembered Enter needs a place per list. A file-level variable would be shared between all instances, which is wrong, and a new member would mean touching the class declaration for one flag. A dynamic property on search_ keeps the flag with the field it describes and lets the whole feature stay in this source file. Its name sits in one constant, kEnterAwaited, so that the places that set and read it cannot disagree.

The flag must not outlive the text it was pressed on. If someone types "100", presses Enter and then adds another "1" before the results arrive, the Enter belonged to "100" and not to "1001". The textChanged handler clears the flag before it calls restart(), so the new query begins without a pending Enter. The flag is also cleared as soon as results answer it. Without that, a later emission of the same watched query, for example after another quotation is saved, would push a page that nobody asked for.

I answer the waiting Enter in the callback that restart() gives to follow(), right after showRows(rows), and not inside showRows() itself. That function also serves reshow(), which draws the held rows again when the language or the currency changes, and a redraw of old rows must not use up an Enter that waits for new ones. In the callback, the rows are always those of the query just followed.

Both paths, the immediate one and the waiting one, go through the same check that area_->list() is visible. If the search found nothing or the query failed, the area shows a message in place of the list, and Enter has nothing to open. After a failure rows_ may still hold rows of an earlier text, so the check guards against stale rows here as well. It also covers a person who has moved to another tab or opened another page before slow results come in: the list is then hidden, and no page appears over what they are doing. After a failed query a waiting Enter stays set until the text changes or results do arrive, which seems right to me, since the text it was pressed on still stands in the field.

Two examples show the effect. With "Q-1001" typed and one row found, with id 12 and number 1001, Enter has no effect today, and afterwards it opens the page for id 12, just as a tap on that row does. With "ali" typed and two rows found, neither number equals "ali" and the count is 2, so quotationMeant gives std::nullopt and the list stays as it is. A field holding only blanks is trimmed to an empty text, and the handler returns before it looks at any rows.

The tap keeps its behaviour. Its two lines that make the page and push it move into openQuotationPage, which Enter uses as well, and the row bounds check stays in the tapped handler in front of the call. Enter passes the list area as the starting widget where the tap passes the list itself. The area is a child of the list, so PageStack::of should reach the same stack through the parents, which is probably how it searches. The filter chips and openOnlyShown() are not involved, so the existing checks on them should hold.

A test should show the list in a window with a page factory registered that records the id, because the visibility check matters. It should pin down that a full number opens its own quotation although a longer number matches too, that "q-1001" works like "1001", that a single match by customer name opens, and that two matches or a blank field open nothing. The timing deserves its own cases: Enter pressed right after typing opens the page once the results arrive, a change of the text before then cancels it, and a later emission for the same text opens no second page.

@@ -2,8 +2,10 @@
  * Lists quotations, open ones or all, and narrows them by a typed search. Each change of the text
  * or the filter calls restart(), which hands a new watched query to follow() of the base class.
  * Its results arrive in showRows(), which keeps a copy together with the time of drawing, and the
- * list builds its rows from those two. The scope, the currency and the list area are inherited
- * from the base class.
+ * list builds its rows from those two. Enter in the search opens the quotation that the typed text
+ * means: the one of that number, else the only one found. An Enter that comes before the results is
+ * kept as a property of the search field and answered when they arrive. The scope, the currency and
+ * the list area are inherited from the base class.
  */
 #include "features/bills/quotations_list.h"
 
@@ -23,12 +25,49 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace varnoke {
 
 namespace {
 
 // Open or all: kept for the life of the provider scope.
 const StateProvider<bool> quotationsOpenOnlyProvider("quotationsOpenOnlyProvider", [](Ref&) { return true; });
+
+// The property set on the search field while an Enter waits for the results of its text.
+constexpr const char* kEnterAwaited = "enterAwaited";
+
+// "Q-1001", as the titles show it.
+QString numberText(const QuotationSummary& q) { return QStringLiteral("Q-%1").arg(q.quotationNo); }
+
+// Whether `typed` is the quotation's whole number, with the "Q-" (in either case) or without it.
+bool isNumberOf(const QuotationSummary& q, const QString& typed) {
+    return typed.compare(numberText(q), Qt::CaseInsensitive) == 0 || typed == QString::number(q.quotationNo);
+}
+
+// The id of the quotation that a search means: the one whose number was typed, even among others
+// that match, else the only one found. None when the text leaves it open.
+std::optional<qint64> quotationMeant(const std::vector<QuotationSummary>& rows, const QString& typed) {
+    const auto numbered =
+        std::find_if(rows.begin(), rows.end(), [&typed](const QuotationSummary& q) { return isNumberOf(q, typed); });
+    if (numbered != rows.end()) return numbered->id;
+    if (rows.size() == 1) return rows.front().id;
+    return std::nullopt;
+}
+
+// Pushes the quotation's page on the page stack that `from` lies in.
+void openQuotationPage(const QWidget* from, qint64 id) {
+    if (QWidget* page = RecordPages::quotationPage(id))
+        if (PageStack* pages = PageStack::of(from)) pages->push(page);
+}
+
+// Answers an Enter in the search. Nothing opens while the list is hidden: behind a message the
+// rows may be those of an earlier text, and behind another page nobody waits for this one.
+void openMeantQuotation(const ListArea* area, const std::vector<QuotationSummary>& rows, const QString& typed) {
+    if (!area->list()->isVisible()) return;
+    if (const std::optional<qint64> id = quotationMeant(rows, typed)) openQuotationPage(area, *id);
+}
 
 // Cancelled leaves the switch and shares the last return, so a value outside the enum would still
 // get a chip.
@@ -50,7 +89,7 @@
     r.key = QStringLiteral("quotationRow-%1").arg(q.id);
     // The title carries the quotation number while the row key uses the id, so the two may differ
     // for one quotation.
-    r.title = fillText(s.quotationTitleTemplate(), "no", QStringLiteral("Q-%1").arg(q.quotationNo));
+    r.title = fillText(s.quotationTitleTemplate(), "no", numberText(q));
     QStringList parts{formatDate(q.createdAt, QStringLiteral("dd MMM, h:mm a"), locale)};
     if (q.customerName) parts << *q.customerName;
     QString validity = fillText(s.validUntilTemplate(), "day", formatDate(q.validUntil, QStringLiteral("dd MMM yyyy"), locale));
@@ -87,7 +126,22 @@
     column->addLayout(searchRow);
     area_ = new ListArea(QStringLiteral("quotationList"), this);
     column->addWidget(area_, 1);
-    connect(search_, &QLineEdit::textChanged, this, [this] { restart(); });
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+        // A waiting Enter belongs to the text it was pressed on.
+        search_->setProperty(kEnterAwaited, false);
+        restart();
+    });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = search_->text().trimmed();
+        if (typed.isEmpty()) return;
+        // Under the spinner rows_ still holds the rows of the text before, so the Enter waits for
+        // the results of this one.
+        if (area_->loading()) {
+            search_->setProperty(kEnterAwaited, true);
+            return;
+        }
+        openMeantQuotation(area_, rows_, typed);
+    });
     connect(chips_, &KolvChoiceRow::changed, this, [this](int i) {
         // Index 0 is "open" in the label order set above, and restart() maps the stored value back
         // the same way; all three must agree.
@@ -98,8 +152,7 @@
         // The negative case is ruled out before the cast to size_t, which would turn -1 into a
         // huge index.
         if (row < 0 || row >= int(rows_.size())) return;
-        if (QWidget* page = RecordPages::quotationPage(rows_[size_t(row)].id))
-            if (PageStack* pages = PageStack::of(this)) pages->push(page);
+        openQuotationPage(this, rows_[size_t(row)].id);
     });
 }
 
@@ -117,7 +170,15 @@
     chips_->setCurrentIndex(openOnly ? 0 : 1);
     chips_->setEnabled(!searching);
     follow(scope_->read(quotationRepoProvider)->watchAll(openOnly, search_->text()),
-           [this](const std::vector<QuotationSummary>& rows) { showRows(rows); }, &S::couldNotLoadQuotationsTemplate);
+           [this](const std::vector<QuotationSummary>& rows) {
+               showRows(rows);
+               // Answered here and not in showRows(), which also redraws rows already held. The
+               // mark goes first, so later results of the same query open nothing.
+               if (!search_->property(kEnterAwaited).toBool()) return;
+               search_->setProperty(kEnterAwaited, false);
+               openMeantQuotation(area_, rows, search_->text().trimmed());
+           },
+           &S::couldNotLoadQuotationsTemplate);
 }
 
 void QuotationsList::showRows(const std::vector<QuotationSummary>& rows) {
